The code that reads the resolver's answers is written out twice, once for TLSA pins and once for A addresses. Each parser repeats the same pass over the answer records and the same "malformed ..." wording, and the two query functions repeat the name-length check and query building. A correction to one copy can easily miss the other. Please have both lookups share these steps, so that each parser shows only which records it wants and what it makes of them. Results, error kinds and message texts must stay exactly as they are for callers.

parseTLSAAnswer and parseAddrAnswer do the same job up to the point where they look at a record's data. Both read the header, check the response code, skip the questions, and then loop over AnswerHeader, calling SkipRecordData for records they do not want and RecordData for those they do. The loops have the same order of steps and mostly the same message texts, but each is written out in full.

Only a few things really differ. The TLSA parser reports every malformed part as ErrNoPin, and the address parser reports it as ErrResolverUnavailable. The TLSA parser wants records of type TLSA, class IN, whose owner name equals qname, while the address parser looks at the type alone. The TLSA parser collects all matching records, while the address parser returns on the first one. In the present code these differences are buried among the calls that are the same.

The cost shows up in maintenance. The reader expects its calls in a fixed order, and each header must be followed by either RecordData or SkipRecordData. That rule is currently honoured in two separate loops, so a third record type would mean a third loop, and a reworded message would have to be changed in both parsers to stay consistent.

I put the pass over the records into one function template, NextRecord. It takes the reader, the error kind, a short text naming the wanted record, and a predicate on the record header. It returns the next accepted record together with its data, or an empty optional after the last answer. The predicate is a template parameter, so plain lambdas work without wrapping them in std::function.

I considered a callback form, where the helper runs the whole loop and calls a function per record. That suits the TLSA parser, but the address parser needs to stop after the first A record, so the callback would need some stop signal. Returning one record at a time lets the TLSA parser keep its own loop and lets the address parser make a single call with no loop at all.

I also considered a single parser that takes a record type and does everything. I reject it because the response code handling differs: the TLSA parser turns kRCodeNameError into the bare ErrNameNotResolved, and the address parser reports any code other than success as ErrUnreachable with the name in the text. Those checks stay in their own functions, between reading the header and skipping the questions, so an error code still takes precedence over a malformed question section.

The filters must not be unified either. The address parser accepts an A record whatever its owner name is. That matters when an answer starts with a CNAME and the A record belongs to the alias target. If NextRecord compared names itself, such an answer would change from an address to "has no address". The predicate keeps each rule in the parser it belongs to.

The wording goes into a small helper, Malformed, which builds "malformed PART: CAUSE" under the given kind by way of the existing Kind function. The part is "DNS answer", "question section", "answer section", "TLSA record" or "A record", exactly as today. Failures of AnswerHeader and of SkipRecordData both keep "answer section", and only a failure of RecordData uses the name of the wanted record.

The wrong-length A record needs care. Today, when the data is not 4 bytes, the parser replaces the result with an error saying "A record data is not 4 bytes" and then reports it through the same return as a read failure. In the new form NextRecord has already returned the data, so the parser checks the size itself and calls Malformed with that same cause. For a record with 3 bytes of data, the present lines give "the veln resolver did not answer: malformed A record: A record data is not 4 bytes", and the new lines give the same text and the same kind, ErrResolverUnavailable.

As an ordinary example, take an answer for shop.veln with a CNAME record first and then an A record with the bytes 10, 0, 0, 7. The present loop skips the CNAME, reads the 4 bytes and returns "10.0.0.7". With the new lines, NextRecord refuses the CNAME because its type is not kTypeA, skips its data, accepts the second record, and the parser formats "10.0.0.7". If the message held only the CNAME, NextRecord would return the empty optional and the result would be ErrUnreachable with "shop.veln has no address", as now.

For pins, suppose an answer holds one matching TLSA record with 3 bytes of data and a second one with 35 bytes. Today the short record hits continue before anything is stored, so it adds neither a text nor a TTL. The size check stays in the TLSA loop, ahead of tlsaPresentation, which needs at least 4 bytes. The second record alone therefore still decides the texts and the ttl. The rule for a TTL of 0 is not touched.

On lifetime, the new Record struct owns its RecordHeader, moved out of the reader's result, and holds the data as a span. That span views the message passed to the parser, just as the span from RecordData does today, and both parsers finish with it before they return. Moving the header is why the utility header is now included.

The query side gets the same treatment. query and queryAddr both compare qname.size() with dns::kMaxNameLength, call BuildQuery and attach their own kind to any failure. BuildQuestion does this for both. It takes the text to quote separately, because query quotes the full qname with its "_443._tcp." prefix while queryAddr quotes the name without the trailing dot. With a host name of 250 characters, qname in query is 261 characters long, so the refusal is still ErrNoPin with that long name in quotes.

No caller has to change, since the signatures of both parsers stay as they are, and the tests and the fuzzer call them directly. Tests should pin down the points where a shared pass could go wrong: an unwanted record before a wanted one in both parsers, an unwanted record whose data runs past the message, a wanted record that does the same, an A record of the wrong length, and an A record with a different owner name. For each failure they should check both the kind and the full message, because the kind is now an argument and passing the wrong one would still compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/crypto/crypto.h"
@@ -16,8 +17,52 @@
   return base::Error(kind).Wrapf("%w: " + detail);
 }
 
+// A part of the resolver's answer that cannot be read: "malformed PART: CAUSE".
+base::Error Malformed(const base::ErrorKind& kind, const std::string& part,
+                      const base::Error& cause) {
+  return Kind(kind, "malformed " + part + ": " + cause.message());
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One answer record; `data` is a view into the message being read.
+struct Record {
+  dns::RecordHeader header;
+  std::span<const std::uint8_t> data;
+};
+
+// The next answer record whose header `wanted` accepts, or nothing after the last answer; the
+// records it refuses are skipped. `part` names a wanted record in messages; errors are of `kind`.
+template <typename Wanted>
+base::Result<std::optional<Record>> NextRecord(dns::Reader& reader, const base::ErrorKind& kind,
+                                               const std::string& part, const Wanted& wanted) {
+  for (;;) {
+    base::Result<std::optional<dns::RecordHeader>> rr = reader.AnswerHeader();
+    if (!rr) return Malformed(kind, "answer section", rr.error());
+    if (!*rr) return std::optional<Record>();
+    if (wanted(**rr)) {
+      base::Result<std::span<const std::uint8_t>> data = reader.RecordData();
+      if (!data) return Malformed(kind, part, data.error());
+      return std::optional<Record>(Record{std::move(**rr), *data});
+    }
+    if (base::Result<> r = reader.SkipRecordData(); !r) {
+      return Malformed(kind, "answer section", r.error());
+    }
+  }
+}
+
+// The query message for `qname`. A name that cannot be asked for is an error of `kind`, which
+// quotes `shown` when the name is too long.
+base::Result<std::string> BuildQuestion(const std::string& qname, std::uint16_t type,
+                                        const base::ErrorKind& kind, const std::string& shown) {
+  if (qname.size() > dns::kMaxNameLength) {
+    return Kind(kind, base::Quote(shown) + " is not a usable name");
+  }
+  base::Result<std::string> message = dns::BuildQuery(qname, type);
+  if (!message) return Kind(kind, message.error().message());
+  return message;
 }
 
 }  // namespace
@@ -46,31 +91,27 @@
 base::Result<PinSet> parseTLSAAnswer(std::span<const std::uint8_t> answer, std::string_view qname) {
   dns::Reader reader(answer);
   base::Result<dns::Header> header = reader.ReadHeader();
-  if (!header) return Kind(ErrNoPin, "malformed DNS answer: " + header.error().message());
+  if (!header) return Malformed(ErrNoPin, "DNS answer", header.error());
   if (header->rcode() == dns::kRCodeNameError) return base::Error(ErrNameNotResolved);
   if (header->rcode() != dns::kRCodeSuccess) {
     return Kind(ErrNoPin, "the resolver answered " + dns::RCodeName(header->rcode()));
   }
   if (base::Result<> r = reader.SkipQuestions(); !r) {
-    return Kind(ErrNoPin, "malformed question section: " + r.error().message());
+    return Malformed(ErrNoPin, "question section", r.error());
   }
   std::vector<std::string> texts;
   std::chrono::nanoseconds ttl{0};
+  const auto is_pin = [qname](const dns::RecordHeader& h) {
+    return h.type == dns::kTypeTLSA && h.klass == dns::kClassIN && dns::NamesEqual(h.name, qname);
+  };
   for (;;) {
-    base::Result<std::optional<dns::RecordHeader>> rr = reader.AnswerHeader();
-    if (!rr) return Kind(ErrNoPin, "malformed answer section: " + rr.error().message());
-    if (!*rr) break;
-    const dns::RecordHeader& h = **rr;
-    if (h.type != dns::kTypeTLSA || h.klass != dns::kClassIN || !dns::NamesEqual(h.name, qname)) {
-      if (base::Result<> r = reader.SkipRecordData(); !r) {
-        return Kind(ErrNoPin, "malformed answer section: " + r.error().message());
-      }
-      continue;
-    }
-    base::Result<std::span<const std::uint8_t>> data = reader.RecordData();
-    if (!data) return Kind(ErrNoPin, "malformed TLSA record: " + data.error().message());
-    if (data->size() < 4) continue;
-    texts.push_back(tlsaPresentation(*data));
+    base::Result<std::optional<Record>> record =
+        NextRecord(reader, ErrNoPin, "TLSA record", is_pin);
+    if (!record) return record.error();
+    if (!*record) break;
+    const auto& [h, data] = **record;
+    if (data.size() < 4) continue;
+    texts.push_back(tlsaPresentation(data));
     const std::chrono::nanoseconds record_ttl = std::chrono::seconds(h.ttl);
     // A TTL of 0 is replaced by any later record's TTL.
     if (ttl == std::chrono::nanoseconds::zero() || record_ttl < ttl) ttl = record_ttl;
@@ -85,35 +126,28 @@
   dns::Reader reader(answer);
   base::Result<dns::Header> header = reader.ReadHeader();
   if (!header) {
-    return Kind(ErrResolverUnavailable, "malformed DNS answer: " + header.error().message());
+    return Malformed(ErrResolverUnavailable, "DNS answer", header.error());
   }
   if (header->rcode() != dns::kRCodeSuccess) {
     return Kind(ErrUnreachable, "the resolver answered " + dns::RCodeName(header->rcode()) +
                                     " for " + std::string(name));
   }
   if (base::Result<> r = reader.SkipQuestions(); !r) {
-    return Kind(ErrResolverUnavailable, "malformed question section: " + r.error().message());
-  }
-  for (;;) {
-    base::Result<std::optional<dns::RecordHeader>> rr = reader.AnswerHeader();
-    if (!rr) {
-      return Kind(ErrResolverUnavailable, "malformed answer section: " + rr.error().message());
-    }
-    if (!*rr) break;
-    if ((*rr)->type != dns::kTypeA) {
-      if (base::Result<> r = reader.SkipRecordData(); !r) {
-        return Kind(ErrResolverUnavailable, "malformed answer section: " + r.error().message());
-      }
-      continue;
-    }
-    base::Result<std::span<const std::uint8_t>> data = reader.RecordData();
-    if (data && data->size() != 4) data = base::Error::Msg("A record data is not 4 bytes");
-    if (!data) return Kind(ErrResolverUnavailable, "malformed A record: " + data.error().message());
-    const std::span<const std::uint8_t> a = *data;
-    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-           std::to_string(a[3]);
-  }
-  return Kind(ErrUnreachable, std::string(name) + " has no address");
+    return Malformed(ErrResolverUnavailable, "question section", r.error());
+  }
+  // The first A record counts, whichever name owns it.
+  base::Result<std::optional<Record>> record =
+      NextRecord(reader, ErrResolverUnavailable, "A record",
+                 [](const dns::RecordHeader& h) { return h.type == dns::kTypeA; });
+  if (!record) return record.error();
+  if (!*record) return Kind(ErrUnreachable, std::string(name) + " has no address");
+  const std::span<const std::uint8_t> a = (*record)->data;
+  if (a.size() != 4) {
+    return Malformed(ErrResolverUnavailable, "A record",
+                     base::Error::Msg("A record data is not 4 bytes"));
+  }
+  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+         std::to_string(a[3]);
 }
 
 base::Result<std::string> ResolverPins::exchange(const Context& caller,
@@ -146,11 +180,8 @@
 
 base::Result<PinSet> ResolverPins::query(const Context& ctx, const std::string& name) {
   const std::string qname = "_443._tcp." + name + ".";
-  if (qname.size() > dns::kMaxNameLength) {
-    return Kind(ErrNoPin, base::Quote(qname) + " is not a usable name");
-  }
-  base::Result<std::string> message = dns::BuildQuery(qname, dns::kTypeTLSA);
-  if (!message) return Kind(ErrNoPin, message.error().message());
+  base::Result<std::string> message = BuildQuestion(qname, dns::kTypeTLSA, ErrNoPin, qname);
+  if (!message) return message.error();
   base::Result<std::string> answer = exchange(ctx, *message);
   if (!answer) return answer.error();
   return parseTLSAAnswer(AsBytes(*answer), qname);
@@ -168,11 +199,8 @@
 
 base::Result<std::string> ResolverPins::queryAddr(const Context& ctx, const std::string& name) {
   const std::string qname = name + ".";
-  if (qname.size() > dns::kMaxNameLength) {
-    return Kind(ErrUnreachable, base::Quote(name) + " is not a usable name");
-  }
-  base::Result<std::string> message = dns::BuildQuery(qname, dns::kTypeA);
-  if (!message) return Kind(ErrUnreachable, message.error().message());
+  base::Result<std::string> message = BuildQuestion(qname, dns::kTypeA, ErrUnreachable, name);
+  if (!message) return message.error();
   base::Result<std::string> answer = exchange(ctx, *message);
   if (!answer) return answer.error();
   return parseAddrAnswer(AsBytes(*answer), name);
